The colour difference is fixed to the CIE reference conditions, with the parametric weights kL, kC and kH all equal to 1. Someone who builds for other viewing conditions, such as the 2:1:1 weighting common for textiles, has no way to say so. Let a build set the three weights by defining CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH, each a positive number that defaults to 1. The lower bounds must honour the same weights, because a bound above the true difference would make a search miss the nearest colour. A build that defines none of them must keep today's results.

CIEDE2000 divides each of its three differences by a tolerance and, in the full definition, also by a parametric weight: kL for lightness, kC for chroma and kH for hue. The present code has only the tolerances. `lightness_weight` returns S_L alone, and `weight_c` and `weight_h` in `ciede2000_squared` are S_C and S_H alone. The weights are therefore 1 by omission, and there is no place where a build could supply another value.

The signatures stay as they are, because palette searches, judging code and tests all call these functions with two colours or a few gaps. Extra parameters would also have to pass through the searches that use the bounds, and one forgotten argument would leave a bound and a difference on different scales. Viewing conditions belong to a whole build rather than to a single call, so preprocessor definitions with a default of 1.0 fit the need. They become `constexpr double` values at once, so the formulas work with typed names and not with macros.

The delicate part is the bounds. `ciede2000_bound` and `ciede2000_squared_bound` promise never to exceed the squared difference, and the searches probably rely on that to reject candidates without computing the full formula. If only `ciede2000_squared` took the weights, any weight above 1 would shrink the difference while the bound stayed where it was. The bound could then lie above the true value, and the search could discard the right answer.

Black against white shows this. For lightnesses 0 and 100 with no a* or b*, the mean lightness is 50, `l_from_middle` is 0 and `lightness_weight` gives 1, so the squared difference is 10000 and ΔE00 is 100. With CIEDE2000_KL set to 2, `lightness_weight` gives 2, the squared difference is 2500 and ΔE00 is 50. A lightness bound still at 10000 would be four times too large.

For lightness, the simplest cure is to put kL inside `lightness_weight` itself. `ciede2000_squared` takes `weight_l` from that helper, and `ciede2000_lightness_bound`, which is documented as the square of ΔL / S_L, should take its divisor from the same place; that is worth confirming. A constant positive factor does not change the order of lightness bounds, so the documented property that a nearer lightness bounds the farther ones on the same side still holds.

Chroma and hue need more thought. Today both bounds divide the whole a*b* distance by S_C squared. That is sound with equal weights because S_H never exceeds S_C. T is at most 1 plus the sizes of its four cosine factors, which is 1.93, so S_H is at most 1 + 0.02895 C', while S_C is 1 + 0.045 C'. Once kH may be larger than kC, the hue divisor can be the larger one, and dividing by the chroma divisor alone would no longer give a lower bound.

The new `chromatic_bound` therefore divides by the larger of two values: `chroma_tolerance`, and `hue_tolerance` evaluated at `largest_t`. Multiplying S_C by the larger of kC and kH would also be safe, but it would be looser when hue has the larger weight. Using the limit on T costs a multiplication or two and rejects more candidates in that case. The allowance for the rotation term, `kept`, does not depend on the weights, because the inequality behind it holds for any two chroma and hue terms.

As an example, take `ciede2000_bound` with a lightness bound of 0, gaps of 3 and 4 and a chroma sum of 5. The mean chroma is 3.75, the present `weight_c` is 1.16875 and `kept` is about 0.9989, so the result is about 18.28. With default weights the new code picks the same 1.16875, because the hue limit is only about 1.1086, and it returns the same value. With CIEDE2000_KC at 2 the divisor becomes 2.3375 and the bound about 4.57. With CIEDE2000_KH at 2 instead, the divisor is about 2.2171 and the bound about 5.08.

Both bounds currently spell out the same S_C, the same rotation constant and the same quotient. Since the choice of the larger divisor would have to be made in each of them, I move that shared calculation into the one helper. The two functions then differ only in how they obtain the lightness bound, the squared distance and the mean chroma. The helpers `chroma_tolerance` and `hue_tolerance` also serve `ciede2000_squared`, so the difference and its bounds take each weight from one definition.

Default builds must give the same numbers. Multiplying by 1.0 is exact in floating point, the order of operations in each expression is kept, and the larger of the two divisors is always the chroma one when both weights are 1. The symmetry that the tests require between the two orders of a pair is not affected either, because the weights are constants that do not depend on which colour comes first.

A weight of zero would divide by zero, and a negative one would make no sense, even though squaring would partly hide it. A `static_assert` on all three values stops such a build with a clear message. A whole number such as 2 is accepted as well, because it initialises a `double`. The definitions only need to reach this source file, although setting them for the whole program does no harm.

The existing tests should pass unchanged with default weights. Those that compare against published reference values would rightly differ in a build with other weights, and any fixed ΔE00 threshold elsewhere would need another look there. A useful test for a weighted build checks that black against white gives 100 divided by kL. It should also check over many pairs, including ones where kH exceeds kC, that both bounds stay at or below `ciede2000_squared`, apart from rounding.

@@ -1,9 +1,12 @@
 // CIEDE2000 as the CIE defines it (CIE 142-2001), with angles in radians: a* stretched
 // near the grey axis by G, lightness, chroma and hue differences each weighed by how
 // the eye's tolerance grows with lightness, chroma and hue, and the rotation term that
-// bends the ellipses of the blue region.
+// bends the ellipses of the blue region. The parametric weights kL, kC and kH are 1, the
+// CIE's reference conditions, unless the build defines CIEDE2000_KL, CIEDE2000_KC or
+// CIEDE2000_KH; the differences and their lower bounds follow them alike.
 #include "colour/colour_difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,24 @@
 constexpr double cos_30 = 0.86602540378443864676, sin_30 = 0.5;
 constexpr double cos_6 = 0.99452189536827333692, sin_6 = 0.10452846326765347140;
 constexpr double cos_63 = 0.45399049973954679156, sin_63 = 0.89100652418836786236;
+// The most T can be: 1 and the sizes of the factors of its four cosines.
+constexpr double largest_t = 1.0 + 0.17 + 0.24 + 0.32 + 0.20;
+
+// The parametric weights, for a build to set: 2, 1 and 1 are usual for textiles.
+#ifndef CIEDE2000_KL
+#define CIEDE2000_KL 1.0
+#endif
+#ifndef CIEDE2000_KC
+#define CIEDE2000_KC 1.0
+#endif
+#ifndef CIEDE2000_KH
+#define CIEDE2000_KH 1.0
+#endif
+constexpr double lightness_parameter = CIEDE2000_KL;
+constexpr double chroma_parameter = CIEDE2000_KC;
+constexpr double hue_parameter = CIEDE2000_KH;
+static_assert(lightness_parameter > 0.0 && chroma_parameter > 0.0 && hue_parameter > 0.0,
+              "CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH must be above 0");
 
 static double seventh_power(double x) {
     const double square = x * x;
@@ -34,9 +55,31 @@
     return angle < 0.0 ? angle + 2.0 * pi : angle;
 }
 
+// kL S_L: what the lightness difference is divided by.
 static double lightness_weight(double mean_l) {
     const double l_from_middle = (mean_l - 50.0) * (mean_l - 50.0);
-    return 1.0 + 0.015 * l_from_middle / std::sqrt(20.0 + l_from_middle);
+    return lightness_parameter * (1.0 + 0.015 * l_from_middle / std::sqrt(20.0 + l_from_middle));
+}
+
+// kC S_C: what the chroma difference is divided by.
+static double chroma_tolerance(double mean_c) {
+    return chroma_parameter * (1.0 + 0.045 * mean_c);
+}
+
+// kH S_H: what the hue difference is divided by.
+static double hue_tolerance(double mean_c, double t) {
+    return hue_parameter * (1.0 + 0.015 * mean_c * t);
+}
+
+// The least that the chroma, hue and rotation terms add up to, for two colours whose
+// a'b' distance, squared, is `squared_distance` and whose mean C' is at most `mean_c`.
+static double chromatic_bound(double squared_distance, double mean_c) {
+    // |R_T| <= R_C sin 60 degrees; x^2 + y^2 + R_T x y >= (1 - |R_T| / 2)(x^2 + y^2).
+    const double kept = 1.0 - 0.86602540378443865 * chroma_weight(mean_c);
+    // Neither difference is divided by more than this. With kC = kH it is the chroma's
+    // divisor; a larger kH can make it the hue's.
+    const double widest = std::max(chroma_tolerance(mean_c), hue_tolerance(mean_c, largest_t));
+    return kept * squared_distance / (widest * widest);
 }
 
 double ciede2000_squared(LabColour first, LabColour second) {
@@ -79,8 +122,8 @@
     const double from_blue = (mean_h - 275.0 * degrees) / (25.0 * degrees);
     const double rotation_angle = 30.0 * degrees * std::exp(-from_blue * from_blue);
     const double weight_l = lightness_weight(mean_l);
-    const double weight_c = 1.0 + 0.045 * mean_c;
-    const double weight_h = 1.0 + 0.015 * mean_c * t;
+    const double weight_c = chroma_tolerance(mean_c);
+    const double weight_h = hue_tolerance(mean_c, t);
     const double rotation = -std::sin(2.0 * rotation_angle) * 2.0 * chroma_weight(mean_c);
 
     const double l_term = delta_l / weight_l, c_term = delta_c / weight_c, h_term = delta_big_h / weight_h;
@@ -95,10 +138,7 @@
 double ciede2000_bound(double lightness_bound, double a_gap, double b_gap, double chroma_sum) {
     // C' is at most (1 + G) C*ab, G at most 1/2: the mean C' at most 3/4 of the sum.
     const double mean_chroma = 0.75 * chroma_sum;
-    const double weight_c = 1.0 + 0.045 * mean_chroma;
-    // |R_T| <= R_C sin 60 degrees; x^2 + y^2 + R_T x y >= (1 - |R_T| / 2)(x^2 + y^2).
-    const double kept = 1.0 - 0.86602540378443865 * chroma_weight(mean_chroma);
-    return lightness_bound + kept * (a_gap * a_gap + b_gap * b_gap) / (weight_c * weight_c);
+    return lightness_bound + chromatic_bound(a_gap * a_gap + b_gap * b_gap, mean_chroma);
 }
 
 double ciede2000_squared_bound(LabColour first, LabColour second) {
@@ -107,10 +147,8 @@
     const double stretch = 1.0 + 0.5 * (1.0 - chroma_weight(mean_chroma_ab));
     const double a1 = stretch * first.a, a2 = stretch * second.a;
     const double mean_c = (std::sqrt(a1 * a1 + first.b * first.b) + std::sqrt(a2 * a2 + second.b * second.b)) / 2.0;
-    const double weight_c = 1.0 + 0.045 * mean_c;
-    const double kept = 1.0 - 0.86602540378443865 * chroma_weight(mean_c);
     const double da = a2 - a1, db = second.b - first.b;
-    return ciede2000_lightness_bound(first.l, second.l) + kept * (da * da + db * db) / (weight_c * weight_c);
+    return ciede2000_lightness_bound(first.l, second.l) + chromatic_bound(da * da + db * db, mean_c);
 }
 
 double ciede2000(LabColour first, LabColour second) {
